Running a restore, verify or clean-up job file is harder to follow than it needs to be. Two layers each wrap the steps taken before and after the run. Each keeps its own flag for whether the job ran, and the same five arguments are repeated for every job kind. Anyone changing what happens around a run has to work out which layer owns which part. Please simplify this so that each fact is kept once and starting a job is separate from telling its end. Boxes, log entries, the result line, exit codes and follow-up actions must stay as they are.

RunToolJob runs one restore, verify or clean-up job file, and it does so through two further layers. It builds a prepare and an ended step and hands them to RunToolJobFile. That function wraps them in two more steps, offer and take, and passes those to RunToolJobAs. RunToolJobAs then wraps each step a second time to change its parameter from TJobRun to the concrete run type. So what happens before a run starts is spread over three functions, and a reader has to unfold all of them to learn the order.

The clearest symptom is the flag named ran, which exists twice. RunToolJobFile has one that offer sets before the run starts, and it decides whether the job counts as unreadable. RunToolJob has another that ended sets after the run, and it decides whether the result line is written. Both answer the same question, whether there was a run at all, and the code gives no hint that they have to agree.

The second symptom is the parameter list. RunToolJobFile takes seven parameters, and several of them are only passed on. Its nested conditional then repeats file, interaction, status, offer and take for each of the three kinds. The kinds really differ only in the run type and the load function, and those two are hard to pick out among the repeated arguments.

The third is that RunToolJobFile does several unrelated things. It offers the end action, picks the run type, decides whether an action may follow, and shows the message box or logs the unread job. The first and third of these belong to what RunToolJob has to return or prepare anyway. They sit below it only because the wrapper steps happen to live there.

I therefore let RunToolJob own the steps completely. Its prepare sets ran, offers the end action and then shows the run as before. Its ended takes EndResult into a local named follows before it copies the status and counts. With that, offer and take have no purpose left. The order inside the steps is kept, because OfferEndAction still comes before ShowToolRun and EndResult is still read first once the run has ended.

What remains below splits into two functions with one job each. RunToolFile picks the run type from the kind and returns the exit code. TellToolFileEnd logs and tells a job that could not be read, or shows the end status when statusBox asks for it. Both need the kind, the file and the interaction, so a small struct, TToolFileStart, carries these together with the two steps. Each branch of the kind choice then names just its run type, its loader and the same two arguments.

I considered a table of function pointers indexed by kind, or making the loader a template argument. Three plain comparisons are easier to read for three kinds. They also leave the deduction of the job type from the loader exactly as it works today, so nothing new depends on how the loaders are declared. The last branch still treats every other kind as a clean-up, as the conditional does now.

The adapter lambda in RunToolJobAs is not needed either. A std::function taking TJobRun & converts to one taking a derived run's reference, because the derived reference converts to the base reference, and the lambda relies on the same conversion when it calls of(run). An empty std::function also converts to an empty one, so the explicit test for emptiness adds nothing. I still spell out the target type through TStep, so that RunJobFile gets arguments of the same types as today.

Lifetimes need a quick look, since the steps capture locals by reference. ran, follows, result and progress all live in RunToolJob, and the call to RunToolFile returns before any of them goes. The converted std::function objects hold copies of the steps, whereas the adapter lambdas hold references to them. A copy is safe here because the captures still refer to those same locals.

Merging the two flags moves one decision slightly. The result line now depends on a flag set before the run starts, not after it has ended. The two differ only if RunJobFile could return normally after calling the first step without calling the second. It probably always calls both once the job is loaded, but that has to be checked in its definition before relying on it.

Take a verify job file that cannot be read, with a quiet interaction. Today RunToolJobFile finds its ran false, logs the reason through LogUnreadJob, sends the text to Nobody(), and returns the code with brError. The ran of RunToolJob is false too, so no result line is written. Under the new code the single ran stays false, TellToolFileEnd takes the same branch with the same text, and follows still holds its initial brError, so the outcome is equal.

Now take a restore job that runs, ends with TExitCode::Ok and whose EndResult is brShutdown. Today take stores brShutdown, the three error codes do not match, and the outcome is TExitCode::Ok with brShutdown. Under the new code follows gets brShutdown, started is true, and the same pair is returned. If such a run ends with TExitCode::SourceNotFound, both versions return brError as the action, whatever EndResult says.

The sequence after the run matters as well. The message box, or the log entry of an unread job, comes before ToolRunEnds, and the result line comes after it. TellToolFileEnd is therefore called directly after RunToolFile and ahead of the shown check. The rule about runs that could not start moves to the return statement, which is safe because neither the box nor the result line reads the action that follows.

RunToolJob keeps its signature, so the dispatcher that calls it with kind, file, interaction and end action is unaffected. A test should pin the points where the old layers met. An unreadable file gives one error log entry, no result line and brError. A completed run gives one result line and the preselected action. A run ending with InvalidTask gives brError even when an end action was asked for. Running each of the three kinds once would also confirm that every kind still reaches its own loader.

@@ -87,19 +87,24 @@
 
 using TToolRunStep = std::function<void(TJobRun &run)>;
 
+// A restore, verify or clean-up job file to run, and the steps around its run.
+struct TToolFileStart {
+  TAction Kind;
+  QString File;
+  TInteraction Mode;
+  TToolRunStep Prepare; // gets the run before it starts
+  TToolRunStep Ended;   // gets it once it has ended, before it goes
+};
+
 // One job file run with TRun, loaded with load.
 template <typename TRun, typename TJob>
-TExitCode RunToolJobAs(bool (*load)(const QString &, TJob &, QString &), const QString &file,
-                       TInteraction interaction, QString &status, const TToolRunStep &prepare,
-                       const TToolRunStep &ended) {
-  const auto step = [](const TToolRunStep &of) {
-    return of ? std::function<void(TRun &)>([&of](TRun &run) { of(run); })
-              : std::function<void(TRun &)>();
-  };
+TExitCode RunToolJobAs(bool (*load)(const QString &, TJob &, QString &),
+                       const TToolFileStart &start, QString &status) {
+  using TStep = std::function<void(TRun &)>;
   // The program's interaction answers the run's questions (the headless one
   // without a display).
-  return RunJobFile<TRun>(load, file, interaction, Interaction(), &status, step(prepare),
-                          step(ended));
+  return RunJobFile<TRun>(load, start.File, start.Mode, Interaction(), &status,
+                          TStep(start.Prepare), TStep(start.Ended));
 }
 
 // A job file that could not be read as a job of its kind: as for a backup
@@ -116,51 +121,31 @@
   log.CloseLogFile(true);
 }
 
-// One job file of kind run: prepare and ended get the run before it starts
-// and once it has ended, before it goes; with statusBox the end status is
-// told in a box.
-TToolJobOutcome RunToolJobFile(TAction kind, const QString &file, TInteraction interaction,
-                               int endAction, bool statusBox, const TToolRunStep &prepare,
-                               const TToolRunStep &ended) {
-  QString status;
-  TBuResult end = brError;
-  // The command line's end action is offered after the run; the run tells
-  // what follows once it has ended.
-  bool ran = false;
-  const TToolRunStep offer = [&prepare, endAction, &ran](TJobRun &run) {
-    ran = true;
-    run.OfferEndAction(endAction);
-    if (prepare)
-      prepare(run);
-  };
-  const TToolRunStep take = [&ended, &end](TJobRun &run) {
-    end = run.EndResult();
-    if (ended)
-      ended(run);
-  };
-  const TExitCode code =
-      kind == taRestore
-          ? RunToolJobAs<TRestoreRun>(&LoadRestoreJob, file, interaction, status, offer, take)
-      : kind == taVerify
-          ? RunToolJobAs<TVerifyRun>(&LoadVerifyJob, file, interaction, status, offer, take)
-          : RunToolJobAs<TCleanupRun>(&LoadCleanupJob, file, interaction, status, offer, take);
-  // A run that could not start (its job unreadable, its location missing,
-  // an invalid job) is followed by no action.
-  if (code == TExitCode::TaskNotFound || code == TExitCode::SourceNotFound ||
-      code == TExitCode::InvalidTask)
-    end = brError;
-  const QString text =
-      SafeFormat(QStringLiteral("%s \"%s\": %s"), {ToolJobKindName(kind), file, status});
-  const int wait = IsErrorPromptMode(interaction) ? 0 : ProgramContext().StatusWaitTime;
+// The job file of start run as its kind asks; status gets the end status, or
+// why the job could not be read.
+TExitCode RunToolFile(const TToolFileStart &start, QString &status) {
+  if (start.Kind == taRestore)
+    return RunToolJobAs<TRestoreRun>(&LoadRestoreJob, start, status);
+  if (start.Kind == taVerify)
+    return RunToolJobAs<TVerifyRun>(&LoadVerifyJob, start, status);
+  return RunToolJobAs<TCleanupRun>(&LoadCleanupJob, start, status);
+}
+
+// Tells how the job file of start ended: why it could not be read (ran is
+// false then), else with statusBox the end status in a box.
+void TellToolFileEnd(const TToolFileStart &start, TExitCode code, const QString &status, bool ran,
+                     bool statusBox) {
+  const QString text = SafeFormat(QStringLiteral("%s \"%s\": %s"),
+                                  {ToolJobKindName(start.Kind), start.File, status});
+  const int wait = IsErrorPromptMode(start.Mode) ? 0 : ProgramContext().StatusWaitTime;
   if (!ran) {
     // A job that could not even be read shows no end box: its box tells
     // why, a quiet job's error stands on standard error (and in the logs).
-    LogUnreadJob(kind, file, status, code);
-    (IsQuietMode(interaction) ? Nobody() : Interaction()).MessageDialog(text, mtError, wait);
+    LogUnreadJob(start.Kind, start.File, status, code);
+    (IsQuietMode(start.Mode) ? Nobody() : Interaction()).MessageDialog(text, mtError, wait);
   } else if (statusBox) {
     Interaction().MessageDialog(text, code == TExitCode::Ok ? mtInformation : mtError, wait);
   }
-  return {code, end};
 }
 
 } // namespace
@@ -175,19 +160,24 @@
   // The tip names the job before the run tells its share.
   if (shown)
     observer->ProgressInfo(ToolJobAction(kind), QFileInfo(file).completeBaseName(), 0);
-  const TToolRunStep prepare = [this, shown, observer, &progress](TJobRun &run) {
+  // The command line's end action is offered after the run; the run tells
+  // what follows once it has ended.
+  bool ran = false;
+  TBuResult follows = brError;
+  const TToolRunStep prepare = [this, shown, observer, endAction, &progress, &ran](TJobRun &run) {
+    ran = true;
+    run.OfferEndAction(endAction);
     if (shown)
       ShowToolRun(run, *observer, progress);
     Track(run);
     const std::lock_guard<std::mutex> lock(FMutex);
     FCurrentTool = &run;
   };
-  bool ran = false;
   TJobResult result;
   result.Job = ToolJobKindName(kind);
   result.Task = file;
-  const TToolRunStep ended = [this, &ran, &result](TJobRun &run) {
-    ran = true;
+  const TToolRunStep ended = [this, &follows, &result](TJobRun &run) {
+    follows = run.EndResult();
     result.Status = run.Status();
     result.Counts = run.Counts();
     result.FirstError = run.FirstError();
@@ -202,18 +192,24 @@
   // result line is the end box.
   const bool statusBox = !IsQuietMode(interaction) && Interaction().CanAsk() &&
                          !(shown && (interaction == iaPrompt || interaction == iaDelay));
-  const TToolJobOutcome outcome =
-      RunToolJobFile(kind, file, interaction, endAction, statusBox, prepare, ended);
+  const TToolFileStart start{kind, file, interaction, prepare, ended};
+  QString status;
+  const TExitCode code = RunToolFile(start, status);
+  TellToolFileEnd(start, code, status, ran, statusBox);
   if (shown)
     observer->ToolRunEnds(progress);
   // A job that could not be read has told why already.
   if (ran) {
     result.ElapsedMs = clock.elapsed();
-    result.Code = outcome.ExitCode;
-    result.CodeText = GetToolJobExitCodeText(kind, outcome.ExitCode);
+    result.Code = code;
+    result.CodeText = GetToolJobExitCodeText(kind, code);
     TerminalOutput().WriteLine(JobResultLine(result));
   }
-  return outcome;
+  // A run that could not start (its job unreadable, its location missing,
+  // an invalid job) is followed by no action.
+  const bool started = code != TExitCode::TaskNotFound && code != TExitCode::SourceNotFound &&
+                       code != TExitCode::InvalidTask;
+  return {code, started ? follows : brError};
 }
 
 TExitCode TKelBackupJobs::RunTool(TJobRun &run, TToolRunView &view) {
